The data table falls out of step with the list. When the current spectrum gets or loses a reference, the curve and the peaks are renewed, but the table goes on showing the former values, and copying from it copies them. After the shown spectrum is deleted, its rows stay too. The table should follow a recalculation of the current spectrum and be empty once that spectrum is deleted. Selected cells, the current cell and the scroll position should survive a recalculation, and also a move to another spectrum with the same column headers and wavelengths, so that readings can be compared.

The data table is filled in one place only among the lines I am concerned with: the end of _selectionChanged, which builds a DataTable from spectrum->dataAsRows() and spectrum->getHeaders(false) and hands it to the view. DataTable takes its rows by value, so the table is a snapshot of the spectrum at the moment of selection. Anything that changes the values later has to build a new table, or the old numbers stay on screen.

recalculatePlot is where the values do change later. It calls recomputeValues, then refresh_peaks, emits values_signal, and finally calls showPeaks if the spectrum is the current one. Nothing in it touches data_table. The plot and the peak list therefore agree with the new reference while the table still holds the rows from before, until the user selects the entry again.

Take a point at 500 nm with a count of 800 and no reference. Its plotted value is the count, so the row reads 500.0, 800, 800 and 0.0, where the last cell stands for the missing reference count. The user now picks a reference with 1000 counts at that wavelength. Under the present lines the row does not move, although the curve is redrawn. Under the new lines the row is rebuilt from the recomputed spectrum: the last cell shows 1000 and the second shows whatever the kind's value function gives for 800 against 1000.

This is worse than a display lag, because copyTableData reads the cells of the view. The clipboard gets the outdated numbers, and for a trace the rate results appended after them are computed from the spectrum as it is now. One pasted text can then mix values from before and after the change of reference, with nothing to show it.

Deletion has a related gap. current_index is a persistent index, so it becomes invalid when its row goes, and current_spectrum() then returns null. deleteSpectra never tells the table, so the rows of a spectrum that is no longer in the list remain and can still be copied. I want the table emptied in that case, and only in that case. If the deleted rows do not include the current entry, current_index stays valid and the table is still right.

The obvious repair is to repeat the model exchange inside recalculatePlot. That alone would be unpleasant to use, because setModel gives the view a fresh selection model. Someone who has marked a few cells to watch them while trying two references would lose the marks at each choice. So the rebuild has to carry the selected cells, the current cell and the scroll position across.

An alternative is to let DataTable accept new rows and emit dataChanged, which would keep the selection for free. That needs a new method on the model and therefore a change to its header, for a class whose stated purpose is a read-only table. Replacing the model is what _selectionChanged already does, so I keep that approach and put it into small file-local functions that both callers share. No member has to be declared for them.

Once the place can be carried over, moving between spectra benefits as well. Suppose rows 3 to 5 of the second column are selected in one absorbance scan and the user selects another one over the same wavelengths. Today the new table starts with nothing selected, and the same cells have to be found again. With the change the same three cells are selected in the second scan, so Copy gives the matching readings at once.

This is only right where a cell means the same thing in both spectra, so I compare the wavelengths and the headers. A reference spectrum has two columns where an ordinary one has four, so its second column is a count and not a plotted value; the header comparison rejects that pair. I compare the wavelengths exactly. Scans with equal settings probably produce identical numbers, while two time traces rarely share all their sample times. A pair that fails the test gets a plain exchange of the model, as now.

The previous spectrum has to be read before current_index is reassigned, otherwise the comparison would always be of a spectrum with itself. If it is null, because nothing was selected before or the shown entry was deleted, no place is kept. Selecting the same entry again after clearing the selection passes the comparison trivially, so the marks survive that too.

Two details of the view need care. Indexes belong to their model, so the old ranges are translated into indexes of the new model while the old one is still installed. A range that does not fit in the new model produces an invalid index and is left out by QItemSelection::select. Also, making a cell current scrolls the view to it, or schedules that for when a hidden view is shown, so auto-scroll is switched off for that moment and then restored to its former setting. The scroll values are set last, after a layout has given the bars the ranges of the new rows.

In recalculatePlot the table is renewed after values_signal, next to showPeaks and under the same condition. Receivers of the signal keep getting it at the same point, with values and peaks ready. A recalculation of a spectrum that is not current leaves the table alone, which matters because the measurement presenter also calls recalculatePlot directly, possibly for an entry other than the current one.

For the empty table I pass a null model, which is also what the view has before the first selection. There is one difference: the view then does have a selection model, so the early return in copyTableData no longer applies. Its list of selected cells is empty, however, and the next check returns before the clipboard is touched. I extend the comment there, since it would otherwise suggest that a missing selection model is the only sign of an empty table.

Tests should pin down four things. After referenceChanged with a fitting reference, the table's cells equal those built from dataAsRows(), and cells selected before are still selected. Switching between two scans with equal wavelengths and headers keeps the selected cells, while switching to one with other wavelengths selects none. Deleting the current spectrum leaves the table without rows, and copyTableData then leaves the clipboard unchanged. Finally, recalculating a spectrum that is not current leaves the table's model as it was.

@@ -3,7 +3,9 @@
  * tells the plot side what changed through signals. Most edits apply to current_spectrum(), the
  * entry last selected, so an edit still being typed is committed before new entries move the
  * selection. A changed reference goes through recalculatePlot, which renews values and peaks
- * before anyone is told. Saving has two stages: the file is written first, and its record follows
+ * before anyone is told. The data table holds a copy of the current spectrum's rows, so it is
+ * rebuilt when another spectrum becomes current and when the values change, and emptied when the
+ * spectrum is deleted. Saving has two stages: the file is written first, and its record follows
  * later, so records_pending_, recording_names_ and unlogged_ carry the state between them.
  */
 #include "MeasurementListPresenter.h"
@@ -30,10 +32,72 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell of the data table means the same in both spectra: the same columns over the same
+// wavelengths or times. A reference spectrum has fewer columns than a measured one, so the
+// wavelengths alone do not decide it.
+bool same_cells(const Spectrum& one, const Spectrum& other) {
+    return one.wavelengths == other.wavelengths &&
+           one.getHeaders(false) == other.getHeaders(false);
+}
+
+// Gives the table another model, or none, which leaves it empty. A view does not delete the model
+// it is given in exchange for another, and the old one is a child of the table. Without this, each
+// exchange would leave a model behind for as long as the view lives.
+void replace_table_model(QTableView& table, QAbstractItemModel* model) {
+    QAbstractItemModel* old = table.model();
+    table.setModel(model);
+    if (old)
+        old->deleteLater();
+}
+
+// Fills the table with the spectrum's rows as they are now. With keep_place set, the selected
+// cells, the current cell and the scroll position are carried over; the caller has made sure that
+// the cells still mean the same.
+void show_table(QTableView& table, const Spectrum& spectrum, bool keep_place) {
+    auto* model = new DataTable(spectrum.dataAsRows(), spectrum.getHeaders(false), &table);
+    if (!keep_place) {
+        replace_table_model(table, model);
+        return;
+    }
+    // Indexes belong to one model, and the selection goes with the old one. So the place is read
+    // before the exchange and expressed in indexes of the new model. A range that does not fit in
+    // there gives an invalid index, and select() leaves it out.
+    QItemSelection cells;
+    if (const QItemSelectionModel* picked = table.selectionModel())
+        for (const QItemSelectionRange& range : picked->selection())
+            cells.select(model->index(range.top(), range.left()),
+                         model->index(range.bottom(), range.right()));
+    const QModelIndex former = table.currentIndex();
+    const QModelIndex current = model->index(former.row(), former.column());
+    const int across = table.horizontalScrollBar()->value();
+    const int down = table.verticalScrollBar()->value();
+
+    replace_table_model(table, model);
+
+    // The view scrolls to a cell that becomes current, a hidden view as soon as it is shown. The
+    // user may have scrolled away from that cell, so this is switched off meanwhile.
+    const bool auto_scroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(cells, QItemSelectionModel::Select);
+    table.setAutoScroll(auto_scroll);
+    // The scroll bars take a value only within their range, which the layout sets for the new rows.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(across);
+    table.verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 MeasurementListPresenter::MeasurementListPresenter(MeasurementListSideBar* view, QObject* parent)
     : QObject(parent), view(view), tool_bar(view->list_tool_bar), list_view(view->list_view),
@@ -151,20 +215,18 @@
     // editing, the spectrum selected last.
     if (selected.isEmpty())
         return;
+    // The spectrum the table shows until now; null at the first selection and after that spectrum
+    // was deleted.
+    const SpectrumPtr previous = current_spectrum();
     current_index = selected.first();
     const SpectrumPtr spectrum = current_spectrum();
     if (!spectrum)
         return;
     details_presenter->setNewDetails(spectrum);
     emit current_signal(spectrum);
-    // A view does not delete the model it is given in exchange for another, and the old one is a
-    // child of data_table. Without this, each selection would leave a table behind for as long as
-    // the view lives.
-    QAbstractItemModel* old = data_table->model();
-    data_table->setModel(
-        new DataTable(spectrum->dataAsRows(), spectrum->getHeaders(false), data_table));
-    if (old)
-        old->deleteLater();
+    // Between spectra measured at the same points the selected cells stay selected, so that the
+    // same readings can be compared or copied from one after the other.
+    show_table(*data_table, *spectrum, previous && same_cells(*previous, *spectrum));
     // Selecting an unchecked entry shows its details but leaves the plot's type as it is.
     if (spectrum->displayed)
         emit type_signal(spectrum->measurement_type);
@@ -244,6 +306,10 @@
                                                spectrum->index.value_or(0));
     list_model->removeRows(rows);
     list_view->clearSelection();
+    // The index turns invalid with its row. If the current spectrum was not among the deleted ones,
+    // the table still shows the right rows and stays.
+    if (!current_index.isValid())
+        replace_table_model(*data_table, nullptr);
     emit deleted_signal(spectra);
 }
 
@@ -350,14 +416,18 @@
 }
 
 // The order matters: the peaks are renewed from the new values, and values_signal goes out when
-// both are ready, since the curve and its labels are redrawn together. The details list is touched
-// only if it shows this spectrum.
+// both are ready, since the curve and its labels are redrawn together. The details list and the
+// data table are touched only if they show this spectrum.
 void MeasurementListPresenter::recalculatePlot(const SpectrumPtr& spectrum) {
     spectrum->recomputeValues();
     refresh_peaks(*spectrum);
     emit values_signal(spectrum);
-    if (spectrum == current_spectrum())
-        details_presenter->showPeaks(spectrum);
+    if (spectrum != current_spectrum())
+        return;
+    details_presenter->showPeaks(spectrum);
+    // The table holds copies of the former values and reference counts. Its rows and columns stay
+    // the same ones, so the user's place in it is kept.
+    show_table(*data_table, *spectrum, true);
 }
 
 // A search passed in skips the dialog. Otherwise the dialog opens with the spectrum's last search,
@@ -526,7 +596,8 @@
 
 void MeasurementListPresenter::copyTableData() {
     // The table has no selection model until its first data model is set, which happens on the
-    // first selection.
+    // first selection. A table emptied by a deletion does have one, but no selected cells, and is
+    // caught by the test after this one.
     if (!data_table->selectionModel())
         return;
     QModelIndexList cells = data_table->selectionModel()->selectedIndexes();
